The cancellations and corrections test can pass with wrong results. It accepts a replacement trade that reuses a cancelled row's reference, ignores trade 5's ISSTN, and only counts report 2's rows after a later selection. It should catch these faults and confirm that reports 1 and 2 keep their rows.

The checks on the regular rows are weaker than what the test is meant to establish. For `rows[2]` they look at ISSTN and the trade id, but for `rows[3]` only at the trade id, so trade 5 could carry D unnoticed. The references of these two rows are compared only with each other by `EXPECT_NE`. That shows they differ, not that either one is new. At the end, `rowsOf(2).size()` is compared with 4, which says nothing about what those four rows hold.

Suppose the replacement trade 4 wrongly takes over reference 56 from the cancelled trade 3, while trade 5 gets 1. Today `EXPECT_NE` compares 56 with 1 and passes. With the references of all four rows collected in a set, 55, 56, 56 and 1 give three distinct values against four rows, so the check fails. A NULL reference reads back as 0 and could also pass today beside a nonzero one, so I check for 0 separately. With correct references, for example 55, 56, 2 and 1, the set has four members and no 0, and the test passes.

I do not pin exact numbers for the new references. They would depend on the order in which the selection steps draw from the sequence, and this test only needs the references to be unused and present. Comparing all four rows also covers trade 5 without a separate list of forbidden values. I keep the existing `EXPECT_NE`, because it names the two regular rows directly when it fails.

For the later selection, `rows` is already at hand, so comparing `rowsOf(2)` with it covers the count as well as each trade, ISSTN and reference. A later run that turned 56 into another number would pass the size check but fail this one. Report 1 deserves the same check, because its rows supply the references of the cancellations: trades 1 and 3 must still be N with 55 and 56 there. The selection probably only inserts rows and deletes pending or unsent sets, so these expectations should hold on both engines without any change to the program.

@@ -243,7 +243,15 @@
     EXPECT_EQ(std::get<1>(rows[2]), QStringLiteral("N"));
     EXPECT_EQ(std::get<0>(rows[2]), 4);
     EXPECT_EQ(std::get<0>(rows[3]), 5);
+    EXPECT_EQ(std::get<1>(rows[3]), QStringLiteral("N"));
     EXPECT_NE(std::get<2>(rows[2]), std::get<2>(rows[3]));
+    // New means unlike the references of the cancellations too: the replacement must not take over
+    // the reference of the trade it replaces. A NULL reference would read back as 0.
+    std::set<qint64> references;
+    for (const auto& [trade, cancelled, reference] : rows)
+        references.insert(reference);
+    EXPECT_EQ(references.size(), rows.size());
+    EXPECT_FALSE(references.count(0));
 
     // Once the report is generated, a later selection takes nothing of it again.
     db.report({.id = 2, .reportDay = kDay});
@@ -252,7 +260,11 @@
     selection.bbNaborClick(kDay.addDays(1), kDay.addDays(1));
     EXPECT_EQ(app.selection.FMaxDpAtvpId, 3);
     EXPECT_TRUE(rowsOf(3).empty());
-    EXPECT_EQ(rowsOf(2).size(), 4u);
+    // The rows of both earlier reports stay as they were, with their ISSTN and references; the
+    // cancelled trades remain regular rows of report 1.
+    EXPECT_EQ(rowsOf(2), rows);
+    EXPECT_EQ(rowsOf(1),
+              (std::vector<SelectedRow>{{1, QStringLiteral("N"), 55}, {3, QStringLiteral("N"), 56}}));
 }
 
 // Report 2 is on the previous day, report 3 was sent, report 4 has a file but was never sent, and
